The timer table checks its counters and timer 0 overflows only when all the cycles are counted in one call. The frame loop instead lets cycles pile up until an overflow is due. Check the same cases that way too, so a mistake in deferred counting shows up.

CountsAndOverflows sets up timers 0 and 1 from a TimerCase, passes all of c.cycles to timers_advance in a single call and then reads the counters. The frame loop takes another route: timers_pass adds cycles to timer_lag and returns early while they are fewer than timer_left. It calls timers_catch_up only once an overflow is due. A wrong timer_left or a wrong projected counter would therefore go unnoticed by this table test.

The expected values in TimerCase do not depend on how the cycles arrive, so I reuse them in a second TEST_P on TimerTable instead of writing a separate set of numbers. Both tests need the same two set_timer calls, so that setup moves into a small helper. The existing test still makes its timers_advance call and its checks on the same machine state.

The new test sets timer_left from next_timer_event, because I do not want it to depend on whether a control write refreshes that field outside a frame. It then passes one cycle at a time. With one-cycle passes an overflow is always handled on the cycle it falls due, so timer_overflows[0] has to be right before any explicit timers_catch_up. The counters are checked twice: first through timer_counter_now while cycles may still be pending, then in the timer fields after timers_catch_up. The interrupt flag stays with the existing test, since deferral is about counts.

Take reload 0xFFF0 with control 0x80 on timer 0 and 33 cycles. The present test counts all 33 at once and gets 0xFFF1 with two overflows. In the new test timer_left starts at 16, overflows are counted at cycles 16 and 32, and one cycle is left in timer_lag. The stored counter should then still be 0xFFF0 while timer_counter_now gives 0xFFF1. With prescaler 64 and 383 cycles no overflow comes due, so all 383 stay pending. The projected counter must be 5, and the stored one becomes 5 only after timers_catch_up.

@@ -26,17 +26,37 @@
 
 class TimerTable : public ::testing::TestWithParam<TimerCase> {};
 
-TEST_P(TimerTable, CountsAndOverflows) {
-  const TimerCase& c = GetParam();
+// A machine with timers 0 and 1 set as the case says.
+std::unique_ptr<Machine> machine_for(const TimerCase& c) {
   auto m = machine_with_code({0xEAFFFFFE});
   set_timer(*m, 0, c.reload0, c.control0);
   set_timer(*m, 1, c.reload1, c.control1);
+  return m;
+}
+
+TEST_P(TimerTable, CountsAndOverflows) {
+  const TimerCase& c = GetParam();
+  auto m = machine_for(c);
   timers_advance(*m, c.cycles);
   EXPECT_EQ(read16(*m, io_base + 0x100), c.counter0);
   EXPECT_EQ(read16(*m, io_base + 0x104), c.counter1);
   // Every overflow of timer 0 is one fifo_tick for the sound unit.
   EXPECT_EQ(m->timer_overflows[0], c.overflows0);
   EXPECT_EQ((io_get16(*m, reg::if_) >> 3) & 1, (c.control0 & 0x40) && c.overflows0 ? 1u : 0u);
+}
+
+// The frame loop's way: cycles pile up in timer_lag and are counted only when an overflow is due.
+TEST_P(TimerTable, LazyCountingAgrees) {
+  const TimerCase& c = GetParam();
+  auto m = machine_for(c);
+  m->timer_left = next_timer_event(*m);
+  for (u32 i = 0; i < c.cycles; ++i) timers_pass(*m, 1);
+  EXPECT_EQ(timer_counter_now(*m, 0), c.counter0);
+  EXPECT_EQ(timer_counter_now(*m, 1), c.counter1);
+  EXPECT_EQ(m->timer_overflows[0], c.overflows0);  // none waits for the catch-up below
+  timers_catch_up(*m);
+  EXPECT_EQ(m->timer[0].counter, c.counter0);
+  EXPECT_EQ(m->timer[1].counter, c.counter1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
